The script-facing check of the input components only confirms that the four control methods of Game.InputManager exist by name. If one of them changed what it takes, every script call to it would break while the test still passed, and no method is ever called by name there. The test should also pin the parameters scripts pass to SetJoystick, SetTrack, SetJoystickActive and SetTrackActive. It should call all four by name on a manager without controls: the two that place a control must raise std::runtime_error, and the two that only show or hide one must do nothing harmful.

The table-driven test treats methods more leniently than anything else in the table. Authored members are checked for their mark and statics for being writable, but a method passes as soon as `type->FindMethod(name)` returns something other than null. The comment on `Row` says so openly: methods need only exist. For a script that is not enough, because a script call depends on the parameters as much as on the name.

The four names in question are `SetJoystick`, `SetTrack`, `SetJoystickActive` and `SetTrackActive`. The `InputManager` header declares the first two with a bool followed by four floats, and the other two with a single bool. The reflection layer describes each signature in an `Overload`, whose `params` carry a `Kind` per parameter. Everything needed to pin the signature is therefore already available to the test, and no new support is required.

Take `SetJoystick` reduced to an active flag and two floats as an example. The name is still found, so the present check gets a non-null `MethodInfo` and passes. With the kinds recorded, the test looks for Bool, Float, Float, Float, Float, finds only Bool, Float, Float, and gets null, so the expectation fails and prints the method name. A plain rename to another name fails under both, since the method lookup then gives null in either case.

I want a small lookup that takes the type, the name and the expected kinds, and returns the matching overload or null. Its result serves the table as a yes-or-no answer and serves a direct call as the thing to invoke. Comparing only `inCount` would be shorter, but it would miss a float turning into a string, which breaks scripts just as surely. Requiring exactly one overload would be too strict, because adding a convenience overload beside the present one harms no script.

The table itself keeps its shape. The `methods` column becomes a list of pairs of name and kinds, so each row still reads as one description of a type. Two shared constants name the two signatures, which avoids repeating five kinds for both placing methods. Rows with an empty method list stay valid as they are, and the authored and static columns keep their types.

A matching description still does not prove that the call behind it works, so I also want each of the four methods invoked through its `Overload`. The header gives a contract that suits this well: `SetJoystick` and `SetTrack` throw `std::runtime_error` when their control is missing, and the two others do nothing in that case. A fresh manager has no controls assigned, so both halves can be checked without setting anything else up. I prefer this to checking the resulting area of a real control, because that would test the placement arithmetic rather than the declaration.

The argument layout needs care. `CallFn` takes one pointer per parameter, and a Float parameter is read from a double slot, not from a float. The coordinates must therefore be doubles; a float variable there would make the callee read past it. With the values true, 10, 20, 30 and 40, `SetJoystick` on the empty manager must throw. `SetJoystickActive` can be handed the same array, because it has one parameter and so needs only the first pointer. All four methods return void and have no out-parameters, so null is suitable for both the result and the `outs` argument.

The lookups in the new test have to be fatal, because the overload is dereferenced right after. In the table loop the pointer is only compared, so a non-fatal expectation remains right there and one bad method does not hide the next. The manager comes from `type->create(go)` as a `void*`, which is the pointer that a method call on this same type expects, so no cast is needed. I assume the registered method forwards the C++ exception unchanged, which the plain function pointer in `Overload` makes probable.

Two comments become false and have to follow. The one on `Row` must say that methods need an overload with the listed parameters, and the opening comment must mention the third test and the fact that a changed parameter list now also makes the table test fail. Beyond that, only `<stdexcept>` and `<utility>` are needed as includes, for the exception type and the pairs.

@@ -2,7 +2,9 @@
  * Checks the input components through the reflection registry, the way they are reached by name.
  * The first test looks up types and their members from a table, and the second creates a component
  * through its type description, assigns controls through named properties and reads the result
- * from the real C++ fields. Renaming a member without updating the table makes the lookup fail.
+ * from the real C++ fields. The third calls the methods by name while no control is assigned.
+ * Renaming a member, or changing what a listed method takes, without updating the table makes the
+ * first test fail.
  */
 #include "engine/input/TouchControl.h"
 #include "engine/reflect/TypeInfo.h"
@@ -10,7 +12,9 @@
 #include "input/InputManager.h"
 #include "support/PlayerFixture.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -20,18 +24,41 @@
 
 using InputDeclarationTest = PlayerFixture;
 
+// The two signatures of the control methods: the active flag, alone or followed by x, y, w and h.
+const std::vector<R::Kind> FLAG = {R::Kind::Bool};
+const std::vector<R::Kind> FLAG_AND_AREA = {R::Kind::Bool, R::Kind::Float, R::Kind::Float, R::Kind::Float,
+                                            R::Kind::Float};
+
+// The overload whose parameters are of exactly these kinds, in order; null when there is none.
+const R::Overload* FindOverload(const R::TypeInfo* type, const std::string& name,
+                                const std::vector<R::Kind>& kinds) {
+    const R::MethodInfo* method = type->FindMethod(name);
+    if (!method) return nullptr;
+    for (const R::Overload& overload : method->overloads) {
+        std::vector<R::Kind> declared;
+        for (const R::Param& param : overload.params) declared.push_back(param.type.kind);
+        if (declared == kinds) return &overload;
+    }
+    return nullptr;
+}
+
 TEST_F(InputDeclarationTest, ScriptsAndPrefabsSeeTheMembers) {
     struct Row {
         const char* type;
-        // Authored members must be marked as such, statics must be writable, and methods need only
-        // exist. An empty list means that nothing of that kind is checked for the type.
-        std::vector<std::string> authored, statics, methods;
+        // Authored members must be marked as such, statics must be writable, and methods need an
+        // overload with the listed parameters. An empty list means that nothing of that kind is
+        // checked for the type.
+        std::vector<std::string> authored, statics;
+        std::vector<std::pair<std::string, std::vector<R::Kind>>> methods;
     };
     const Row rows[] = {
         {"Game.InputManager",
          {"TouchCamera", "Joystick", "Track"},
          {},
-         {"SetJoystick", "SetTrack", "SetJoystickActive", "SetTrackActive"}},
+         {{"SetJoystick", FLAG_AND_AREA},
+          {"SetTrack", FLAG_AND_AREA},
+          {"SetJoystickActive", FLAG},
+          {"SetTrackActive", FLAG}}},
         {"Game.GameInput", {}, {"Vertical", "Horizontal", "MouseX", "MouseY", "Fire"}, {}},
         {"Game.PlayerMovement", {"movementSpeed", "lookatspeed"}, {}, {}},
         {"Game.PlayerMove", {"InputForward", "Speed", "VelocityDamping", "JumpTime", "RotatePlayer"}, {}, {}},
@@ -52,8 +79,8 @@
             ASSERT_NE(nullptr, p) << name;
             EXPECT_FALSE(p->readOnly) << name;
         }
-        for (const auto& name : row.methods)
-            EXPECT_NE(nullptr, type->FindMethod(name)) << name;
+        for (const auto& [name, kinds] : row.methods)
+            EXPECT_NE(nullptr, FindOverload(type, name, kinds)) << name;
     }
 }
 
@@ -78,4 +105,27 @@
     EXPECT_ANY_THROW(type->FindProperty("Joystick")->SetObject(manager, track));
 }
 
+TEST_F(InputDeclarationTest, MethodsAreCalledByNameWithoutControls) {
+    GameObject* go = GameObject::Create("InputManager");
+    const R::TypeInfo* type = R::Registry::Find("Game.InputManager");
+    ASSERT_NE(nullptr, type);
+    void* manager = type->create(go);
+    ASSERT_NE(nullptr, manager);
+    // One pointer per parameter; a float parameter is read from a double.
+    bool active = true;
+    double x = 10.0, y = 20.0, w = 30.0, h = 40.0;
+    void* const args[] = {&active, &x, &y, &w, &h};
+    // Placing a missing control is an error, while showing or hiding one is not.
+    for (const char* name : {"SetJoystick", "SetTrack"}) {
+        const R::Overload* place = FindOverload(type, name, FLAG_AND_AREA);
+        ASSERT_NE(nullptr, place) << name;
+        EXPECT_THROW(place->call(manager, args, nullptr, nullptr), std::runtime_error) << name;
+    }
+    for (const char* name : {"SetJoystickActive", "SetTrackActive"}) {
+        const R::Overload* show = FindOverload(type, name, FLAG);
+        ASSERT_NE(nullptr, show) << name;
+        EXPECT_NO_THROW(show->call(manager, args, nullptr, nullptr)) << name;
+    }
+}
+
 } // namespace
